A hex list cannot carry a comment on the same line as a colour. With "ff0000 ; red" as the first line, the reader takes it for a title and silently drops the colour. On any later line it is refused as no colour, and the list is not recognised by its content either. Accept a comment after a colour, with the same marks that comment lines use, and keep its text as the colour's name for formats that store names. A mistyped colour with a comment should get the same precise message as one without. Written hex files must not change.

Every place in this file that looks for a colour on a line not cut off hands the whole trimmed line to `hexColour(withoutHash(line))`. `hexColour` accepts exactly six or eight hex digits, so anything after the digits makes the line no colour. `isComment` only looks at how the line begins, so a comment that starts further along is never noticed. "ff0000 ; red" therefore counts as neither a colour nor a comment, although both halves are perfectly readable.

The damage depends on where the line stands. In `readHexPalette` the first line that is neither blank nor a comment may be a title, so a failed `hexColour` there is forgiven. For the list "ff0000 ; red", "00ff00", "0000ff", the reader returns two colours and says nothing about the red it lost. `looksHex` accepts that file as well, because it treats the first odd line as a title. This is the worst case, since the output looks fine.

On a later line the failure is at least visible. For "ff0000" followed by "00ff00 ; green", `looksHex` returns false at the second line because a colour has already been seen. `nearlyHex` refuses it too, because the fourteen characters of that line are more than the ten `isColourLike` allows. If the reader does get the file, it fails with "00ff00 ; green" quoted and the words "is no colour RRGGBB or RRGGBBAA", which is odd to read next to six valid digits.

The cure is to cut each line in two before judging it. A small struct, `HexLine`, holds the part before the comment and the comment itself, and `splitLine` finds the cut by trying `isComment` on each suffix of the line. That way a comment after a colour has the same marks as a comment line: ";", "//", or "#" followed by a blank or the end. The leading "#" of "#ff0000" is safe, because an "f" follows it.

When the comment starts at the first character, the part before it is empty, and the same holds for a blank line. One test, `written.empty()`, therefore replaces the pair of tests for blank lines and comments in `looksHex`, `nearlyHex` and the reader. I prefer this to stripping the comment separately in each of the three: they have to agree on what a line is, or detection would accept a file that the reader then refuses.

The comment's text is worth keeping, since people write these comments to name the colour. `PaletteInput::setColourName` already takes a name by index and ignores an empty one, and `validUtf8` exists for names read from a line. The reader needs only a counter of the colours it has accepted. For "ff0000" and "00ff00 ; green" the new code gives two colours, with "green" as the name at index 1. A colour without a comment stays unnamed.

`name()` drops the whole run of the mark's first character before trimming, so "// red" and "/// red" both give "red". A lone ";" after a colour, as in a value copied from a style sheet, leaves an empty name and the colour is simply read. That case needs no extra code.

Alpha needs care. A ";" comment line makes the reader take eight-digit colours as AARRGGBB. A ";" after a colour should not do that, because it may just as well end a CSS value, whose order is RRGGBBAA. The flag is set only in the branch where nothing stands before the comment, so for "#00ff0080 ; glass" without any comment line, `alphaPlaceOf` still decides from the colours and the alpha is 0x80. I state this rule in the comment at the top, because it is easy to break later.

Detection reads only the start of a file, so the last line may be cut anywhere. Today the cut line must be a comment or something `beginsHexColour` accepts. With comments after colours, a cut line such as "ff0000 ; re" must pass too, provided the part before the comment is a complete colour. The cut can also fall between the two slashes of "//", which leaves "ff0000 /". I put these rules in `mayBegin`, which accepts a final "/" only after a whole colour or after nothing. The second case also helps a plain comment line cut after its first slash, which is refused at present.

Typos should benefit as well. For "ff00zz ; teal" on a later line, `whyNoColour` now judges "ff00zz" alone: six letters and digits, four of them hex, so it is colour-like. The message becomes "ff00zz" in quotes, "is no colour", and then that "z" is no hex digit, where today it is only the general sentence. `nearlyHex` counts such a line as a miss in the same way, so a list with one of these typos can still be taken for a hex list.

When the part before the comment is not colour-like, I keep quoting the whole line with the existing words. A sentence containing "//" in the middle, such as a web address, would otherwise be quoted only up to the slashes, which would puzzle the user and change a text for no gain.

The title rule stays: the first line that is no colour is forgiven, with or without a comment. A first line is now read as a colour if valid digits stand before a comment mark, so a title like "facade // mine" becomes a colour. A bare "facade" already counts as one today, so I accept that consistency. The detection order against the other text formats still has to be checked, though a comment line among plain colours already passes `looksHex`.

I do not write the names back. Other programs that read such lists probably expect nothing beside the digits, and the output has to stay as it is. `keeps` therefore remains alpha only, which is right for what a written file holds, and a comment beside it explains why names are read all the same. Writing comments would also turn the conversion of any palette with names into a different hex file.

Tests should pin the first-line case, with three colours and "red" at index 0, and the later-line case for each of the three marks, with and without a leading "#". They should also cover a lone ";", an eight-digit colour whose only ";" stands after it, the typo message for "ff00zz ; teal", and a long list whose start ends inside a comment and between two slashes. A list without such comments should give the same colours and no names.

@@ -2,7 +2,10 @@
 // a title on the first line, blank lines and comments between the colours. Colours of eight
 // digits carry an alpha: after ";" comments, as Paint.NET writes them (AARRGGBB); otherwise
 // where the colours show it, RRGGBBAA as CSS writes them when they cannot.
+// A comment may also follow a colour on its line, as in "ff0000 ; red": it is the colour's name,
+// and its ";" tells nothing of where an alpha is.
 // Written in lower case without "#", LF lines; eight digits each when a colour is not opaque.
+// Names are not written.
 #include "formats/format.h"
 #include "formats/hex_lines.h"
 #include "input/text_lines.h"
@@ -30,9 +33,46 @@
            (line.starts_with('#') && isBlank(line[1]));
 }
 
-// Every line of the start is a colour, a comment or blank, and one at least is a colour; the
-// first other line may be a title. A line cut off by the end of the start must be the
-// beginning of a colour or a comment.
+// A trimmed line of a list, cut in two where a comment begins.
+struct HexLine {
+    std::string_view written; // before the comment, trimmed; empty for a comment or blank line
+    std::string_view comment; // from its mark on; empty when there is none
+
+    std::optional<HexColour> colour() const { return hexColour(withoutHash(written)); }
+
+    // The comment's text without its mark, which names the colour before it.
+    std::string_view name() const {
+        const std::size_t start = comment.find_first_not_of(comment.substr(0, 1));
+        return start == std::string_view::npos ? std::string_view()
+                                               : trimmed(comment.substr(start));
+    }
+};
+
+// A comment after a colour has the marks of one on a line of its own.
+HexLine splitLine(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isComment(line.substr(i)))
+            return {trimmed(line.substr(0, i)), line.substr(i)};
+    }
+    return {line, {}};
+}
+
+// Whether a line that the end of a file's start cuts off may be the beginning of a colour or a
+// comment, or a whole colour with the beginning of a comment after it.
+bool mayBegin(std::string_view line) {
+    const HexLine parts = splitLine(line);
+    if (!parts.comment.empty())
+        return parts.written.empty() || parts.colour();
+    if (line.ends_with('/')) { // the first half of "//", perhaps
+        const std::string_view before = trimmed(line.substr(0, line.size() - 1));
+        return before.empty() || hexColour(withoutHash(before));
+    }
+    return beginsHexColour(withoutHash(line));
+}
+
+// Every line of the start is a colour (a comment may follow it), a comment or blank, and one at
+// least is a colour; the first other line may be a title. A line cut off by the end of the
+// start must be one that mayBegin() lets pass.
 bool looksHex(const FileStart& start) {
     std::string_view text = start.text;
     bool anyColour = false;
@@ -41,11 +81,11 @@
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = trimmed(text.substr(0, end));
         if (end == std::string_view::npos && !start.whole) {
-            return anyColour && (isComment(line) || beginsHexColour(withoutHash(line))) &&
-                   (!titled || start.isText);
+            return anyColour && mayBegin(line) && (!titled || start.isText);
         }
-        if (!line.empty() && !isComment(line)) {
-            if (hexColour(withoutHash(line)))
+        const HexLine parts = splitLine(line);
+        if (!parts.written.empty()) {
+            if (parts.colour())
                 anyColour = true;
             else if (anyColour || titled)
                 return false;
@@ -57,10 +97,11 @@
     return anyColour && (!titled || start.isText);
 }
 
-// A line that was meant as a colour, for telling a list with a typo from other text: a word of
-// 3 to 10 letters and digits, "#" optional, half of them hex digits at least.
-bool isColourLike(std::string_view line) {
-    const std::string_view word = withoutHash(line);
+// What a line holds before any comment, when it was meant as a colour, for telling a list with
+// a typo from other text: a word of 3 to 10 letters and digits, "#" optional, half of them hex
+// digits at least.
+bool isColourLike(std::string_view written) {
+    const std::string_view word = withoutHash(written);
     const auto isHex = [](char c) { return beginsHexColour({&c, 1}); };
     return word.size() >= 3 && word.size() <= 10 &&
            std::ranges::all_of(
@@ -82,13 +123,13 @@
         const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos && !start.whole)
             break;
-        const std::string_view line = trimmed(text.substr(0, end));
+        const HexLine line = splitLine(trimmed(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || isComment(line))
+        if (line.written.empty())
             continue;
-        if (hexColour(withoutHash(line)))
+        if (line.colour())
             ++colours;
-        else if (isColourLike(line))
+        else if (isColourLike(line.written))
             ++misses;
         else if (!first)
             return false;
@@ -99,13 +140,14 @@
 
 // "\"ff00zz\" is no colour: \"z\" is no hex digit".
 std::string whyNoColour(std::string_view line) {
-    const std::string_view digits = withoutHash(line);
-    std::string why = quotedText(line) + " is no colour";
+    const std::string_view written = splitLine(line).written;
+    if (!isColourLike(written))
+        return quotedText(line) + " is no colour RRGGBB or RRGGBBAA";
+    const std::string_view digits = withoutHash(written);
+    const std::string why = quotedText(written) + " is no colour";
     const auto bad = std::ranges::find_if_not(digits, [](char c) {
         return beginsHexColour({&c, 1});
     });
-    if (!isColourLike(line))
-        return why + " RRGGBB or RRGGBBAA";
     if (bad != digits.end())
         return why + ": " + quotedText({&*bad, 1}) + " is no hex digit";
     return why + ": it has " + std::to_string(digits.size()) +
@@ -114,19 +156,23 @@
 
 PaletteColours readHexPalette(PaletteInput& input) {
     TextLines lines(input);
+    std::size_t index = 0; // of the next colour
     bool titleMayFollow = true;
     bool paintNetComments = false;
     const std::vector<HexColour> colours =
         colourLines(lines, [&](std::string_view text) -> std::optional<HexColour> {
-            if (text.empty())
-                return std::nullopt;
-            if (isComment(text)) {
+            const HexLine line = splitLine(text);
+            if (line.written.empty()) {
+                // Only a ";" comment on a line of its own tells that the alpha is first: after
+                // a colour, ";" may be the end of a CSS value.
                 paintNetComments = paintNetComments || text.starts_with(';');
                 return std::nullopt;
             }
             const bool mayBeTitle = std::exchange(titleMayFollow, false);
-            const auto colour = hexColour(withoutHash(text));
-            if (!colour && !mayBeTitle)
+            const auto colour = line.colour();
+            if (colour)
+                input.setColourName(index++, validUtf8(line.name()));
+            else if (!mayBeTitle)
                 lines.fail(whyNoColour(text));
             return colour;
         });
@@ -174,6 +220,7 @@
                        .name = "hex",
                        .title = "hex",
                        .extension = ".hex",
+                       // Colour names are read from comments, but a written list has none.
                        .keeps = {.alpha = true}},
                       {looksHex, "one RRGGBB a line", nullptr, readHexPalette, writeHexPalette,
                        false, maxPaletteColours, nearlyHex});
